The in-force date tests claim that a task with a later start wins over one with an earlier start on the same slot. In the fixture, however, the later-starting task also has the higher id, so applying tasks in plain id order would pass as well. The fixture comment even says the opposite about the ids. Make these tests fail when the order is wrong, including for tasks that start on the same day, and check that an earlier task keeps the slots the later one leaves alone. Pin the order of a two-ancestor chain in the same way.

The fixture InForce exists to show which substitution tasks apply on a date and which one wins when two of them change the same slot. Its SetUp stores task 2 from 2026-09-05 to 2026-09-08 with teacher 4 on Monday 1 of class 1, and task 1 from 2026-09-01 to 2026-09-10 with teacher 3 on the same slot. The comment describes task 2 as the one with the later start and the "lower id". That is false, because 2 is the higher id of the pair.

This is more than a slip in a comment. The contract of tasksInForce is order of begin date, then id, and loadInForce applies the rows in that order. With the present data, sorting by begin date gives 1, 2 and sorting by id also gives 1, 2. The case that says "the later start wins" therefore cannot tell the documented order from a plain id order.

The other comment in SetUp argues that the tasks are created out of id order, so the result must come from the start date. That does not follow. Storing task 2 before task 1 only rules out an order by insertion, and an order by id still gives the expected teacher. If the ordering by begin date were ever lost from the query, every date in the table would probably still pass.

Take 2026-09-05 as the example. Today the tasks in force are 1 and 2, and both orders leave teacher 4 on Monday 1, which is what the case expects. If the ids are exchanged, so that task 1 starts on 2026-09-05 and task 2 on 2026-09-01, the start order becomes 2, 1 and still leaves teacher 4 there. An id order would apply task 1 first and task 2 last, which leaves teacher 3, and the case fails as it should.

So the core of the fix is to exchange the two ids and keep their dates, names and teachers. The expected teacher of each existing date stays as it is, which is a good sign that the meaning of the cases does not move. I prefer this to adding another overlapping pair beside the old one, because the old pair would keep its misleading comment and would still prove nothing about order.

The teacher on one slot is only an indirect sign of the order. I also want each DateCase to state the ids expected from tasksInForce, in the order in which they apply, so that a failure names the wrong list directly. It also sharpens the dates on which the permanent timetable is expected. On 2026-08-31 and 2026-09-11 the list must be empty, which excludes the undated task 3 explicitly instead of inferring that from the teacher.

The second half of the ordering rule, id order for equal starts, needs data of its own. I give tasks 6 and 7 the same begin date, 2026-11-02, and store task 7 first. Task 6 puts teacher 3 on Monday 1 and task 7 puts teacher 4 there, so the expected list is 6, 7 and teacher 4 wins. Task 7 also ends earlier, on 2026-11-03 against 2026-11-06, so breaking the tie by end date would give 7, 6 and teacher 3. These dates lie outside every other period in the fixture, so the other cases are not disturbed.

An override also has a limit that is worth pinning: the later task replaces the earlier one at a shared slot and nowhere else. I give the earlier-starting task a second row, on Monday 3 of class 1, where the later one has none. On 2026-09-05 teacher 4 must then hold Monday 1 while teacher 3 still holds Monday 3. An implementation that loaded just the last task in force would get the first slot right and lose the second.

The same check can look at what is left behind. Teacher 3 is placed on Monday 1 and then replaced, so that teacher's own entry at Monday 1 must be kNone again. changesAgainstBase, which goes by class and then slot, should give exactly two changes, Monday 1 and Monday 3. The first starts from the regular assignment of class 1, teacher 1 and subject 1, and the second starts from an empty slot.

Ancestor chains have the matching rule, oldest first, and probably no present test opens a task over two ancestors that share a slot. With a single ancestor, the order cannot matter. I use task 3 as the oldest, task 1 as its child and task 2 as the opened grandchild, so ancestorsOf must return 3, 1. Both an id order and a walk from the nearest ancestor outwards would give 1, 3 instead.

In that chain task 3 puts teacher 3 on Monday 1 and task 1 puts teacher 4 there, so the base must show teacher 4 and no entry for teacher 3. Task 3 also puts teacher 1 with subject 1 on Monday 3, and that row must survive in the base. The opened task has no rows of its own, so changesAgainstBase must be empty. This keeps the test about the base alone.

All of this rests on the documented behaviour of the functions in versions/temporary_timetables.h, so I expect the program to pass as it stands. The fixture helpers task and change already cover everything that has to be stored, and each task goes in before its change rows, as the other tests do. Once the ids are exchanged, the SetUp comments have to be rewritten to say that start order and id order disagree on purpose. Otherwise someone could later tidy the ids back into start order and remove the point of the test.

@@ -248,6 +248,27 @@
     EXPECT_EQ(rowsOf(db(), 2), "1,1,2,1,-,-,-;");
 }
 
+TEST_F(Tasks, ANearerAncestorOverridesAnOlderOneAtTheSameSlot) {
+    // The oldest ancestor has the highest id, so the chain 3, 1 is not in id order.
+    task(3, "祖");
+    change(3, 1, 1, 1, 3, 1);
+    change(3, 1, 3, 1, 1, 1);
+    task(1, "父", 3);
+    change(1, 1, 1, 1, 4, 1);
+    task(2, "子", 1);
+    EXPECT_EQ(ancestorsOf(db(), 2), (std::vector<int>{3, 1})) << "oldest first";
+    auto& s = fresh();
+    ASSERT_TRUE(openTask(db(), m(), s, 2, "2026-09-01"));
+    ASSERT_EQ(s.checkInvariants(), "");
+    const int r = s.Renke_B(1, slot(1, 1));
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(m().RenkeTea[r], 4) << "父 applies after 祖";
+    EXPECT_EQ(s.Renke_T(3, slot(1, 1)), kNone);
+    EXPECT_EQ(s.Renke_B(1, slot(1, 3)), m().BTKtoRenkeid(1, 1, 1)) << "祖's other row stays in the base";
+    // The opened task has no rows of its own.
+    EXPECT_TRUE(changesAgainstBase(s).empty());
+}
+
 TEST_F(Tasks, AMissingParentContributesNothing) {
     // Parent 9 has no task row, so the chain is empty and the base is the permanent timetable.
     task(2, "孤儿", 9);
@@ -323,22 +344,25 @@
 
 struct DateCase {
     const char* date;
-    const char* teacher;  // of 1班 Monday 1 in force that day
+    std::vector<int> tasks;  // in force that day, in the order they apply
+    const char* teacher;     // of 1班 Monday 1 in force that day
     const char* why;
 };
 
 class InForce : public Tasks, public ::testing::WithParamInterface<DateCase> {
 protected:
     void SetUp() override {
-        // Tasks are created out of id order. The ordering below is therefore by start date: task 2
-        // starts later and wins over task 1 on 09-05 to 09-08.
+        // Start order and id order disagree on purpose: task 1 starts after task 2 and wins over it
+        // on 09-05 to 09-08. Applied in id order, task 2 would win there.
         Tasks::SetUp();
-        // 1: 张 from 09-01 to 09-10; 2: 赵 from 09-05 (later start wins, lower id);
-        // 3: undated, 赵; 4: a child of 5 that covers 09-20 while 5 does not.
-        task(2, "后开始", 0, "2026-09-05", "2026-09-08");
-        change(2, 1, 1, 1, 4, 1);
-        task(1, "先开始", 0, "2026-09-01", "2026-09-10");
-        change(1, 1, 1, 1, 3, 1);
+        // 1: 赵 from 09-05 to 09-08 (later start wins, lower id); 2: 张 from 09-01 to 09-10;
+        // 3: undated, 赵; 4: a child of 5 that covers 09-20 while 5 does not;
+        // 6 and 7: 张 and 赵, both from 11-02 (equal starts apply in id order).
+        task(1, "后开始", 0, "2026-09-05", "2026-09-08");
+        change(1, 1, 1, 1, 4, 1);
+        task(2, "先开始", 0, "2026-09-01", "2026-09-10");
+        change(2, 1, 1, 1, 3, 1);
+        change(2, 1, 3, 1, 3, 3);  // a slot that task 1 leaves alone
         task(3, "无期限");
         change(3, 1, 1, 1, 4, 1);
         task(5, "祖先", 0, "2026-10-01", "2026-10-05");
@@ -346,11 +370,17 @@
         // Task 4 covers only 09-20, a date its parent 5 does not cover.
         task(4, "只有子", 5, "2026-09-20", "2026-09-20");
         change(4, 1, 3, 1, 3, 3);
+        // Task 7 is stored first and ends first; neither may decide the order.
+        task(7, "同日乙", 0, "2026-11-02", "2026-11-03");
+        change(7, 1, 1, 1, 4, 1);
+        task(6, "同日甲", 0, "2026-11-02", "2026-11-06");
+        change(6, 1, 1, 1, 3, 1);
     }
 };
 
 TEST_P(InForce, TheTasksWhosePeriodCoversTheDateApplyInOrderOfStart) {
     const DateCase& c = GetParam();
+    EXPECT_EQ(tasksInForce(db(), c.date), c.tasks) << c.why;
     auto& s = fresh();
     ASSERT_TRUE(loadInForce(db(), m(), s, c.date));
     ASSERT_EQ(s.checkInvariants(), "");
@@ -361,13 +391,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, InForce,
-    ::testing::Values(DateCase{"2026-08-31", "王老师", "before every task"},
-                      DateCase{"2026-09-01", "张老师", "a task starting on the date counts that day"},
-                      DateCase{"2026-09-05", "赵老师", "two tasks on one slot: the later start wins"},
-                      DateCase{"2026-09-08", "赵老师", "a task ending on the date counts that day"},
-                      DateCase{"2026-09-09", "张老师", "the later one ended"},
-                      DateCase{"2026-09-11", "王老师", "outside every period; the undated task never counts"},
-                      DateCase{"2026-10-03", "张老师", "the ancestor covers the date on its own"}));
+    ::testing::Values(DateCase{"2026-08-31", {}, "王老师", "before every task"},
+                      DateCase{"2026-09-01", {2}, "张老师", "a task starting on the date counts that day"},
+                      DateCase{"2026-09-05", {2, 1}, "赵老师", "two tasks on one slot: the later start wins"},
+                      DateCase{"2026-09-08", {2, 1}, "赵老师", "a task ending on the date counts that day"},
+                      DateCase{"2026-09-09", {2}, "张老师", "the later one ended"},
+                      DateCase{"2026-09-11", {}, "王老师", "outside every period; the undated task never counts"},
+                      DateCase{"2026-10-03", {5}, "张老师", "the ancestor covers the date on its own"},
+                      DateCase{"2026-11-02", {6, 7}, "赵老师", "equal starts: the higher id applies last"}));
+
+TEST_F(InForce, AnEarlierStartKeepsTheSlotsTheLaterOneLeavesAlone) {
+    auto& s = fresh();
+    ASSERT_TRUE(loadInForce(db(), m(), s, "2026-09-05"));
+    EXPECT_EQ(teacherAt(0, 1, 1, 1), "赵老师") << "both tasks change this slot";
+    EXPECT_EQ(teacherAt(0, 1, 1, 3), "张老师") << "only the earlier task changes this one";
+    // 张 was placed at Monday 1 and then replaced: nothing of that stays behind.
+    EXPECT_EQ(s.Renke_T_undo(0, 3, slot(1, 1)), kNone);
+    const auto changes = changesAgainstBase(s);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].J, slot(1, 1));
+    EXPECT_EQ(changes[0].before, m().BTKtoRenkeid(1, 1, 1));
+    EXPECT_EQ(changes[1].J, slot(1, 3));
+    EXPECT_EQ(changes[1].before, kNone);
+}
 
 TEST_F(InForce, AnAncestorNotCoveringTheDateDoesNotApply) {
     auto& s = fresh();
